The hand-built port translation tests use a second UIB beside `u0` only as an idle block or to feed a core register. So no hand-built case shows two mapped periphery blocks exchanging nets in one run. Please cover these cases:

- two drivers into one block
- one driver into two blocks
- a block that is the sink of one net and the driver of another
- a driver skipped by the guard while another is translated

Also check that a core register's sink is left for the router. Mistakes that mix nets up would otherwise go unnoticed.

The pass works on a whole design, so its hard part is keeping the nets of different blocks apart. The hand-built tests mostly look at one driver at a time. Where a second UIB appears at (6, 9), it either has no fan-out and must get no source node, or it drives only a core register. Neither situation has two mapped periphery blocks whose chains and sinks could be confused with each other.

That matters because the likely mistakes in such a pass concern shared state. It could remember the attach node of the previous driver, key known sink parents by block instead of by port and net, or stop at the first driver it refuses. With one driver in play, each of these mistakes can give the right answer. The scene made by `kx_periphery()` probably holds more than one net, but the second-run test asks whether repeating the pass changes anything. It does not ask whether each sink sits in the right tree.

The first thing I need is a cheap way to get the second UIB. Today the same construction is written out twice: the atom, its kind, the placement with element 1010 at (6, 9), and the bundle instance. Four more copies would be silly. I make it a fixture method, `second_uib()`, which fills two members, `u6` and `ui6`, in the same way as the existing `u0` and `ui`.

I considered building this block inside `blocks()` for everyone. That would put an extra placed atom into every test that calls `blocks()`, including those that say nothing about it. A separate call keeps the existing tests' designs as they are, and a reader sees at once which tests involve a second UIB.

The two tests that already build this block switch to the method. In the two-element chain test the atom was called `idle` and becomes `u6`, and its instance name changes with it. Kind, place and mapping to `out[0]` stay the same, and so does the expectation that its source node is -1. In the existing-chain test the method is called at the point where the atom was built before, after the earlier translations, so those still run without it.

The new tests all ask the same two questions, so I give each a helper. `expect_leaves` checks that a driver has a source node with exactly one child, that going down gives the expected chain, and that the chain ends in a node of value -1. It hands that end node back. `expect_enters` checks that a sink exists, that going up gives the expected input chain, and that the climb ends at a given node.

Both helpers use fatal assertions before they touch a node that might be missing. Without that, a pass that drops a sink would make the test ask the forest for the parent of node -1, and the failure would be hard to read. A fatal assertion only leaves the helper, so the calling tests must not use the returned end as a node index without care. They only pass it on to be compared, which is safe even when it is -1.

Comparing end nodes is what ties a sink to its driver. In the test with two drivers into one block, `u0` leaves through `out_chain(3, 0)` and `u6` through `out_chain(6, 1)`, while the ESRAM takes them at `in[0]` and `in[1]`. The sink driven by `u0` must climb to the end of the first chain, and the one driven by `u6` to the end of the second. If the pass reused the first driver's virtual sink for the whole ESRAM, both wire lists would still match, but the climb from the second sink would end at the wrong node and the test would fail.

I also pin the number of virtual nodes inserted. Two drivers with one new chain each need two virtual sinks and no virtual source. For one driver into two blocks the count is one virtual sink, because the sinks at `e0` and `u6` hang below the same end even though they belong to different atoms. A pass that closed the chain once per sink block would insert two and be caught.

The block in the middle deserves its own case. There `u0` drives `u6` at `in[1]`, and `u6` drives `e0` from `out[0]`. `u6` must therefore get an input chain in the tree of `u0` and an output chain below its own source. I use different port numbers on the two sides on purpose. The generated device lets an input port reach an output port of the same block, as the prebuilt tree entered from `periphery_chain_gid(6, 9, 0, 0)` shows, and I do not want this test to depend on that detail.

For the guard, `c` already routes through the output chain of `u0`, as in the existing guard test, but now `u6` also drives the ESRAM. `u0` must end without a source node, and the route of `c` must keep the same wires and the same top node. `u6` must still be translated in full. `insert_source` must be recorded exactly once, for `u6`. I do not repeat the debug text here, since this case is about what happens to the other driver.

In that test `u0` feeds a core register instead of an unmapped ESRAM input. A driver needs some fan-out, or it would be passed over for a different reason and the guard would never matter. The existing-chain test already shows that a core register is enough fan-out for a driver to be processed. It also keeps the ESRAM's own inputs free of anything unmapped.

There is one smaller gap in that existing-chain test. Its comment says that no sink of the driver is to hang at the chain's end and that the router goes on from there to a core register. The present checks only establish that the end has value -1. If the pass also inserted a sink node for the register below that virtual node, `down` would still return `want6` and stop at the same virtual node, so the test would pass. I keep the register in a variable and require that its data input has no sink node, which is what the comment promises.

Nothing here needs the pass itself to change, and no existing check is dropped. Each new expectation combines behaviour that the single-net tests already fix: one chain per mapped output, one virtual sink at its end, and each input chain above its own sink. The file's opening comment lists what the tests cover, so it gains a mention of several periphery nets in one run.

@@ -1,6 +1,7 @@
 // Port translation pass: chains hung below drivers and above sinks, virtual
 // nodes closing what is still to route, the guard against grafting another
-// net's routing, idempotence, and the host router completing the result.
+// net's routing, several periphery nets in one run, idempotence, and the host
+// router completing the result.
 #include <functional>
 #include <sstream>
 #include <string>
@@ -103,10 +104,36 @@
   }
   static VOK_ATOM_OTERM* out(VOK_ATOM_NODE* atom) { return atom->get_output_term_by_type(DB_OUTPUT_PORT_DATA, 0); }
 
+  // A second UIB at (6, 9), placed, with its bundle instance (after blocks()).
+  void second_uib() {
+    const auto* place = host::device::die_info()->get_place_info();
+    u6 = host::testing::netlist().atom(VOK_ATOM_KIND::UFI_UIB, "u6").placed(place->get_global_id(0, 6, 9, 0), 1010);
+    ui6 = host::testing::gesk_instance("u6_inst", 6, 9, 0);
+  }
+  // Checks that the driver leaves through `chain` alone and that a virtual
+  // node ends it (returned in `end`, -1 when there is none).
+  void expect_leaves(VOK_ATOM_NODE* driver, const G& chain, int* end) {
+    *end = -1;
+    const int src = routing().get_source_node(out(driver));
+    ASSERT_NE(src, -1);
+    ASSERT_EQ(children(src).size(), 1u);
+    EXPECT_EQ(down(src, end), chain);
+    ASSERT_NE(*end, -1);
+    EXPECT_EQ(routing().get_value(*end), -1);
+  }
+  // Checks that the sink of `t` hangs through `chain` below the node `top`.
+  void expect_enters(VOK_ATOM_ITERM* t, const G& chain, int top) {
+    ASSERT_NE(sink_of(t), -1);
+    int met = -1;
+    EXPECT_EQ(up(sink_of(t), &met), chain);
+    EXPECT_EQ(met, top);
+  }
+
   VOK_ATOM_NODE* u0 = nullptr;
   VOK_ATOM_NODE* e0 = nullptr;
   VOK_ATOM_NODE* a = nullptr;
-  int ui = 0, ei = 0;
+  VOK_ATOM_NODE* u6 = nullptr;  // second_uib() only
+  int ui = 0, ei = 0, ui6 = 0;
 };
 
 // Chains of the generated device: output port q of a block (port index 4+q)
@@ -187,10 +214,8 @@
   const WUMP_ROUTE_INFO* info = host::device::die_info()->get_route_info();
   ASSERT_EQ(info->get_top_level_graph_from_edge(chain[1], chain[2], 0), 2);
   ASSERT_EQ(info->get_top_level_graph_from_edge(chain[2], chain[1], 0), 2);
-  auto n = host::testing::netlist();
-  VOK_ATOM_NODE* idle = n.atom(VOK_ATOM_KIND::UFI_UIB, "idle")
-                            .placed(host::device::die_info()->get_place_info()->get_global_id(0, 6, 9, 0), 1010);
-  host::testing::map_port(out(idle), host::testing::gesk_instance("idle_inst", 6, 9, 0), "out[0]");
+  second_uib();  // drives nothing
+  host::testing::map_port(out(u6), ui6, "out[0]");
   host::testing::routing().attach();
   translate();
   const int src = routing().get_source_node(out(u0));
@@ -204,7 +229,7 @@
   int top = -1;
   EXPECT_EQ(up(sink_of(e_in), &top), in_chain(7, 0));
   EXPECT_EQ(top, end);
-  EXPECT_EQ(routing().get_source_node(out(idle)), -1);
+  EXPECT_EQ(routing().get_source_node(out(u6)), -1);
 }
 
 // One new chain below the source: the driver's unrouted sinks all hang
@@ -286,11 +311,9 @@
   // A chain whose end has no child gets its virtual sink even when no sink
   // of the driver is to hang there: it marks what the router has to route
   // on from the chain's end (here to a core register).
-  auto n = host::testing::netlist();
-  VOK_ATOM_NODE* u6 = n.atom(VOK_ATOM_KIND::UFI_UIB, "u6")
-                          .placed(host::device::die_info()->get_place_info()->get_global_id(0, 6, 9, 0), 1010);
-  n.reg("core").d(u6);
-  host::testing::map_port(out(u6), host::testing::gesk_instance("u6_inst", 6, 9, 0), "out[0]");
+  second_uib();
+  auto core = host::testing::netlist().reg("core").d(u6);
+  host::testing::map_port(out(u6), ui6, "out[0]");
   const int tree = routing().new_root(static_cast<std::int32_t>(periphery_chain_gid(6, 9, 0, 0)));
   host::testing::NET_BUILDER(&routing(), tree)
       .wire_gid(out_chain(6, 0)[0])
@@ -302,6 +325,8 @@
   G want6{periphery_chain_gid(6, 9, 0, 0)};
   for (unsigned gid : out_chain(6, 0)) want6.push_back(gid);
   EXPECT_EQ(down(src6, &end), want6);
+  // The register's own sink is left to the router.
+  EXPECT_EQ(sink_of(core.iterm(DB_INPUT_PORT_DATA_IN)), -1);
   ASSERT_NE(end, -1);
   EXPECT_EQ(routing().get_value(end), -1);
 }
@@ -425,6 +450,99 @@
                                                  ": its chain is routed by another net; skipped"));
 }
 
+// The guard passes over the driver whose chain is taken, not over the run:
+// another driver is translated as usual.
+TEST_F(PortTranslationPassTest, TheGuardSkipsOnlyTheDriverWhoseChainIsTaken) {
+  blocks();
+  second_uib();
+  auto n = host::testing::netlist();
+  auto c = n.reg("c");
+  auto d = n.reg("d").d(c);
+  n.reg("core").d(u0);
+  VOK_ATOM_ITERM* e_in = connect(e0, 0, u6);
+  host::testing::map_port(out(u0), ui, "out[0]");
+  host::testing::map_port(out(u6), ui6, "out[0]");
+  host::testing::map_port(e_in, ei, "in[0]");
+  auto rt = host::testing::routing();
+  rt.routing(c)
+      .wire_gid(periphery_chain_gid(3, 9, 0, 0))
+      .wire_gid(out_chain(3, 0)[0])
+      .wire_gid(out_chain(3, 0)[1])
+      .wire_gid(out_chain(3, 0)[2])
+      .sink(d.iterm(DB_INPUT_PORT_DATA_IN));
+  rt.attach();
+  int top = -1;
+  const G taken = up(sink_of(d.iterm(DB_INPUT_PORT_DATA_IN)), &top);
+  host::clear_calls();
+  translate();
+  EXPECT_EQ(routing().get_source_node(out(u0)), -1);
+  expect_enters(d.iterm(DB_INPUT_PORT_DATA_IN), taken, top);
+  EXPECT_EQ(edits("insert_source"), 1);
+  int end = -1;
+  expect_leaves(u6, out_chain(6, 0), &end);
+  expect_enters(e_in, in_chain(7, 0), end);
+}
+
+// Both sinks are ports of the ESRAM, but each hangs in its own driver's tree.
+TEST_F(PortTranslationPassTest, TwoDriversIntoOneBlockKeepTheirNetsApart) {
+  blocks();
+  second_uib();
+  VOK_ATOM_ITERM* from_u0 = connect(e0, 0, u0);
+  VOK_ATOM_ITERM* from_u6 = connect(e0, 1, u6);
+  host::testing::map_port(out(u0), ui, "out[0]");
+  host::testing::map_port(out(u6), ui6, "out[1]");
+  host::testing::map_port(from_u0, ei, "in[0]");
+  host::testing::map_port(from_u6, ei, "in[1]");
+  host::testing::routing().attach();
+  host::clear_calls();
+  translate();
+  int end0 = -1, end6 = -1;
+  expect_leaves(u0, out_chain(3, 0), &end0);
+  expect_leaves(u6, out_chain(6, 1), &end6);
+  expect_enters(from_u0, in_chain(7, 0), end0);
+  expect_enters(from_u6, in_chain(7, 1), end6);
+  EXPECT_EQ(edits("insert_virtual_sink"), 2);
+  EXPECT_EQ(edits("insert_virtual_source"), 0);
+}
+
+TEST_F(PortTranslationPassTest, OneDriverIntoTwoBlocksNeedsOneVirtualSink) {
+  blocks();
+  second_uib();
+  VOK_ATOM_ITERM* e_in = connect(e0, 0, u0);
+  VOK_ATOM_ITERM* u6_in = connect(u6, 1, u0);
+  host::testing::map_port(out(u0), ui, "out[0]");
+  host::testing::map_port(e_in, ei, "in[0]");
+  host::testing::map_port(u6_in, ui6, "in[1]");
+  host::testing::routing().attach();
+  host::clear_calls();
+  translate();
+  int end = -1;
+  expect_leaves(u0, out_chain(3, 0), &end);
+  expect_enters(e_in, in_chain(7, 0), end);
+  expect_enters(u6_in, in_chain(6, 1), end);
+  EXPECT_EQ(edits("insert_virtual_sink"), 1);
+}
+
+// u0 drives u6, which drives e0: u6 gets an input chain in u0's tree and an
+// output chain below its own source.
+TEST_F(PortTranslationPassTest, ABlockBetweenTwoNetsGetsAChainInEach) {
+  blocks();
+  second_uib();
+  VOK_ATOM_ITERM* u6_in = connect(u6, 1, u0);
+  VOK_ATOM_ITERM* e_in = connect(e0, 0, u6);
+  host::testing::map_port(out(u0), ui, "out[0]");
+  host::testing::map_port(u6_in, ui6, "in[1]");
+  host::testing::map_port(out(u6), ui6, "out[0]");
+  host::testing::map_port(e_in, ei, "in[0]");
+  host::testing::routing().attach();
+  translate();
+  int end0 = -1, end6 = -1;
+  expect_leaves(u0, out_chain(3, 0), &end0);
+  expect_leaves(u6, out_chain(6, 0), &end6);
+  expect_enters(u6_in, in_chain(6, 1), end0);
+  expect_enters(e_in, in_chain(7, 0), end6);
+}
+
 TEST_F(PortTranslationPassTest, ASecondRunChangesNothing) {
   host::testing::scenes::kx_periphery();
   translate();
